The box 108 benchmarks time Aceptar beside bare SQLite, but reading the stored boxes back is only timed inside the offscreen opening, mixed with building and showing the window. A slower load cannot be told from slower widgets.

Time box 108's load by itself and beside the bare statements it runs. Also report, for both Aceptar and the load, a program-to-bare ratio that does not depend on how fast the machine is at each moment. The load and opening benchmarks should start once earlier writes have settled on disk. Existing benchmark names and units stay as they are.

Three benchmarks are registered today: `BM_Accept108`, `BM_BareAccept108` and `BM_Open108Offscreen`. The first two cover the write side of the box 108 sheet, and the third covers the whole window. The read side, `Carga`, has no measurement of its own. It runs once in the setup of `Hoja108`, outside any timed loop, and it runs again inside the opening, where its cost is added to building, showing and closing the window. The opening is reported in milliseconds, so a load that costs some microseconds more could easily go unnoticed there.

The second gap concerns the comparison itself. `BM_Accept108` runs to its end before `BM_BareAccept108` starts, so any ratio has to be worked out by hand from two numbers taken at different moments. Suppose Aceptar truly costs 120 µs and its bare statements 100 µs, a ratio of 1.2. If the machine becomes half as slow again between the two benchmarks, the bare side reads 150 µs and the ratio appears to be 0.8, as if the program were faster than the statements it issues. When both sides run one right after the other, a slow spell gives 180 against 150, and the ratio is still 1.2.

For the load I need a sheet that has been loaded but not typed into. `Hoja108` already makes one on its way: it sets the members, calls `Carga`, and then fills the fourteen `TxtMonto` cells. I split it at that point, so `Cargada108` returns the sheet right after `Carga` and `Hoja108` takes that sheet and fills the cells. The cells still receive "1000" for index 0 up to "14000" for index 13, so the Aceptar benchmarks write the same values as before.

Each iteration of the load benchmark makes a fresh sheet instead of calling `Carga` repeatedly on one. The model appends the label texts that a load decides to a list, and a field that receives the text it already holds skips its recalculation. A second load of the same sheet would therefore probably measure something other than what an opening does. The price is that constructing the sheet falls inside the timing, which is acceptable because every opening pays for it too, and the comment above the benchmark says so.

The bare sides come from `sentencias_bench.h`. `CorreDesnudas` lists the statements of one run, checks the replay against that list, times the replay, and sets the `sentencias` and `filas` counters, the same two that the bare Aceptar reports. I call `Cargada108` once before the listing, so the listed load runs with its statements already in the connection's cache, like any later load. Writing that loop by hand again would only give the two bare benchmarks a chance to drift apart.

For the ratios I use `CorreEnPares`, which alternates which side goes first and reports the median ratio as `veces`. It sets the iteration time itself, so both paired benchmarks are registered with `UseManualTime`. The separate benchmarks stay, because their absolute times are still useful and someone may select them by name.

The paired Aceptar needs more care than the paired load, because the replay writes on the program's own connection. `CorreEnPares` lists the program's statements again at the end and skips the benchmark if they have changed. I pass `sinRastro` as true, so the connection does not count the replay's writes as changes of its own. I have not confirmed that `Graba` depends on that knowledge, but the setting is correct either way, since the replay writes exactly what the program wrote. The paired load only reads, so it keeps the default.

All of these depend on the rows being there and the disk being quiet. A load benchmark selected alone must still find its fourteen boxes, and one that runs after the Aceptar benchmarks should not compete with their pages being written back. `Guarda108` therefore stores the filled sheet and then calls `AsientaEscrituras`, outside the timed loop. `BM_Open108Offscreen` already stores the sheet before its loop, so it uses the same helper and starts from the same state. Its time may shift slightly if write-back was disturbing it, but the work inside its loop is unchanged.

What needs checking is that each new benchmark works when it is selected alone as well as in the full run, and that neither the bare load nor a paired benchmark ends as skipped. The replay's own check covers both the statement texts and the rows each statement read, so a skip would mean that the two sides no longer do the same work. The load's `filas` counter should also be above zero, because a load that found no stored rows would be a comparison of little value.

@@ -1,7 +1,9 @@
 // The box assistants: box 108's Aceptar (the header step, the delete of boxes 881 to 894 and
 // fourteen box writes, in one transaction) beside bare SQLite running the very statements the
 // program ran, its transaction included (checked against them, rows too), each text prepared
-// once; and opening the window of box 108 offscreen (built, loaded from its rows, shown, closed).
+// once; its load (the sheet made, its stored boxes read into it) beside its bare statements in
+// the same way; both again in pairs with their bare side, for the ratio of the two ("veces");
+// and opening the window of box 108 offscreen (built, loaded from its rows, shown, closed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,15 +28,27 @@
   return base;
 }
 
-// Box 108 with its fourteen cells filled, as the user leaves it before Aceptar.
-anexos::HojaCasillas Hoja108() {
+// Box 108 with its members set and its stored boxes loaded, before the user types.
+anexos::HojaCasillas Cargada108() {
   anexos::HojaCasillas h(anexos::HojaAnexo108());
   h.SetMiembro("sRuc", std::string(kRuc));
   h.SetMiembro("iAccion", std::int16_t{1});
   h.SetMiembro("sValor106", 1e9);
   h.Carga(*goBaseDatos, gsPeriodo, gsFormulario);
+  return h;
+}
+
+// Box 108 with its fourteen cells filled, as the user leaves it before Aceptar.
+anexos::HojaCasillas Hoja108() {
+  anexos::HojaCasillas h = Cargada108();
   for (int i = 0; i < 14; ++i) h.SetTexto({"TxtMonto", i}, std::to_string(1000 * (i + 1)));
   return h;
+}
+
+// Box 108's rows stored, as Aceptar leaves them, and the disk quiet again.
+void Guarda108() {
+  Hoja108().Graba(*goBaseDatos, gsPeriodo, gsFormulario);
+  AsientaEscrituras(goBaseDatos->handle());
 }
 
 void BM_Accept108(benchmark::State& state) {
@@ -55,9 +69,41 @@
   state.counters["filas"] = static_cast<double>(programa.FilasLeidas());
 }
 
+// A fresh sheet each time, as each opening makes one: making it is part of the time.
+void BM_Load108(benchmark::State& state) {
+  LaBase();
+  Guarda108();
+  for (auto _ : state) {
+    anexos::HojaCasillas h = Cargada108();
+    benchmark::DoNotOptimize(h);
+  }
+}
+
+void BM_BareLoad108(benchmark::State& state) {
+  LaBase();
+  Guarda108();
+  Cargada108();  // its texts are prepared, as on every later load
+  CorreDesnudas(state, *goBaseDatos, [] { Cargada108(); });
+}
+
+void BM_PairedAccept108(benchmark::State& state) {
+  LaBase();
+  const anexos::HojaCasillas h = Hoja108();
+  Guarda108();
+  // The replay writes on the program's connection: it must not change what the program finds.
+  CorreEnPares(state, *goBaseDatos, [&] { h.Graba(*goBaseDatos, gsPeriodo, gsFormulario); }, /*sinRastro=*/true);
+}
+
+void BM_PairedLoad108(benchmark::State& state) {
+  LaBase();
+  Guarda108();
+  Cargada108();  // as in BM_BareLoad108
+  CorreEnPares(state, *goBaseDatos, [] { Cargada108(); });
+}
+
 void BM_Open108Offscreen(benchmark::State& state) {
   LaBase();
-  Hoja108().Graba(*goBaseDatos, gsPeriodo, gsFormulario);
+  Guarda108();
   anexos::Entorno entorno = EntornoBench();
   entorno.ejecuta = [](QDialog& d) {
     d.show();
@@ -76,6 +122,10 @@
 
 BENCHMARK(BM_Accept108)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareAccept108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairedAccept108)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoad108)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairedLoad108)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open108Offscreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
